The benchmark's header names two figures for opening a large value: 3 x its size in the worst case and 2 x in the usual one. The program can only produce the first, because its table holds a single row and the value is always the reading session's current row.

Add an option, `--rows-after N`, that puts N small rows after the value, so that the usual case can be measured too. The output should say which case ran and how much memory is still held once the grid has opened. Without the option, the measured case must stay as it is.

The header comment makes a claim with two halves. Our code keeps one copy of the value, and the driver keeps one in each session that has the row. That gives 3 x the value when the window's reading session still has the row, and 2 x when it does not. The comment also says "here the window's reading session (the value is its current row)", so the program measures the 3 x half and simply asserts the 2 x half.

The cause is the table. `InsertValue` is the only call that fills it, and it writes one row. When the model reads its first block, no later row exists for the reading session to move on to. The driver therefore probably keeps the large value in its row buffer while the second session reads the same value by key. No argument changes that, since the loop in `main` only knows `--mb`.

The natural way to reach the other case is to do what a real result does and have rows behind the large one. `TDAQuery` is forward-only, and its `FetchBlock` calls `Next` after each row it visits. With at least one more row, the session moves past the value before the field is opened. I therefore add `--rows-after N`, which inserts N rows with a one-byte body and ids starting at 2. The value stays at id 1, which should keep it in row 0 of the result, the row that the program opens.

I considered closing the reading query, or calling the model's `Clear`, before the value is read. That would also release the driver's copy, but it is not what the window does: the model owns the query and keeps it while the user opens a field. It would also take away the rows that the data link needs. Extra rows leave the order of calls as it is and change only the data, so the two cases remain comparable.

The small rows get their own function, `InsertRowsAfter`, with its own connection, instead of a longer `InsertValue`. The statement in `InsertValue` has just sent a value in chunks and still has that parameter bound, so a fresh statement is simpler than resetting it. Each row costs one round trip, which is acceptable because this work is finished before the `reading` connection is even set up. I call the function only when N is above zero, so a default run opens no extra connection for it.

The peak alone does not explain itself. If a run with later rows still showed a ratio near 3, nobody could tell whether the reading session had kept the row or the read by key had become more expensive. I therefore read `VmRSS:` once more, directly after `model.SetQuery`, which reads the first block before it returns, and subtract `before`. The result is printed as `held_after_grid_mb`. It should be close to the value's size in the worst case and small in the usual one. The figure is approximate, because it includes whatever else opening the grid allocates.

Take a run with no arguments. Today the table has one row, the value is 300 MB, and the output starts with `value_mb=300` followed by the `value_read_exact` line. Afterwards the table and the calls that open the value are the same, so the peak should be as well. The output gains `rows_after=0 (worst case)` after the first line and the `held_after_grid_mb` line after the second. The existing lines keep their keys and their relative order, so a script that looks them up by key still finds them.

Now take `--mb 300 --rows-after 500`. Today the loop reads the pair `--rows-after 500`, matches nothing and silently measures the single-row case. Afterwards the table has 501 rows with ids 1 to 501. The model's default block is 200 rows, so after the first block the reading session stands on row 201 and the query is still open, much like a window on a longer result. The output says `rows_after=500 (usual case)`, and I expect a ratio near 2. The read by key runs on the separate `writing` connection, so the open query does not block it.

A few inputs need care. A negative count is raised to 0 with `std::max`, so the label and the table agree, and I include `<algorithm>` for it. Text that is not a number becomes 0 through `std::atol`, just as it does for `--mb`. With a very small `--mb`, the allocator may keep freed memory in the process, so `held_after_grid_mb` is only informative for large values such as the default of 300 MB.

A check should run both cases at the default size. It should see `value_read_exact=yes` in each, which also confirms that row 0 is still the large value. It should then compare `held_after_grid_mb` between the two runs: near the value without later rows, and far below it with them. The 2 x ratio still has to be confirmed that way, because it depends on the driver releasing the old row when it fetches the next one.

@@ -2,12 +2,17 @@
 // window's model and its data link read the value by the row's key, and the
 // hex view shows it from the link. Prints the peak resident memory above the
 // process's size before the open, beside the value's size. Our code keeps one
-// copy; the driver keeps one in each session that has the row: here the
-// window's reading session (the value is its current row) and the session
-// that reads it by key, so 3 x the value is the worst case and 2 x the usual
-// one (bench/README.md).
+// copy; the driver keeps one in each session that has the row. The session
+// that reads the value by key always has it. The window's reading session has
+// it too while the value is its current row: 3 x the value, the worst case.
+// Once that session has gone on to later rows it is 2 x the value, the usual
+// case (bench/README.md).
 //
-//   lob_open_bench [--mb N]
+//   lob_open_bench [--mb N] [--rows-after N]
+//
+// --mb is the value's size (300). --rows-after puts that many small rows
+// after the value: 0, the default, measures the worst case, any more the
+// usual one.
 //
 // Starts its own test server and writes the value with data-at-execution
 // parameters, so the writer itself never holds it.
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +71,30 @@
   odbctest::check(rc, SQL_HANDLE_STMT, s.handle(), "SQLExecute");
 }
 
+// Adds small rows behind the value (its id is 1), so that the window's
+// reading session moves on from it when the grid reads its first block.
+void InsertRowsAfter(const std::string& cs, long count) {
+  odbctest::Connection c(cs);
+  odbctest::Statement s(c);
+  for (long i = 0; i < count; ++i)
+    s.run("INSERT INTO dbo.Doc (id, body) VALUES (" + std::to_string(i + 2) + ", 0x00)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   long mb = 300;
-  for (int i = 1; i + 1 < argc; i += 2)
+  long rowsAfter = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rows-after") == 0) rowsAfter = std::max(0L, std::atol(argv[i + 1]));
+  }
   const long bytes = mb * 1024 * 1024;
   try {
     TdsTestServer server;
     InsertValue(server.odbcConnectionString(), bytes);
+    if (rowsAfter > 0) InsertRowsAfter(server.odbcConnectionString(), rowsAfter);
 
     TDAConnection reading;
     reading.SetServer(QString::fromStdString(server.host()));
@@ -98,6 +117,9 @@
     query->Open();
     TQueryResultModel model;
     model.SetQuery(std::move(query));
+    // The first block is read: what is held now is the reading session's
+    // copy of the value, if it still has one.
+    const long afterGrid = StatusKb("VmRSS:") - before;
     target.MapColumns(model.FieldNames());
     if (!target.Editable()) throw std::runtime_error(target.Reason.toStdString());
     QList<TFieldType> types;
@@ -109,7 +131,10 @@
     bool exact = value.size() == bytes;
     for (long i = 0; exact && i < bytes; i += 4099) exact = value[i] == char(i * 31 + 7);
     std::printf("value_mb=%ld\n", mb);
+    std::printf("rows_after=%ld (%s case)\n", rowsAfter, rowsAfter > 0 ? "usual" : "worst");
     std::printf("value_read_exact=%s\n", exact ? "yes" : "NO");
+    std::printf("held_after_grid_mb=%.1f (near the value's size while the reading session has the row)\n",
+                afterGrid / 1024.0);
     std::printf("peak_above_start_mb=%.1f (value %.1f MB: one copy ours, one per driver session holding the row)\n",
                 peak / 1024.0, bytes / 1048576.0);
     std::printf("ratio_peak_to_value=%.2f\n", peak / 1024.0 / (bytes / 1048576.0));
